The fresh-process tests cover a cancelled call beside a good one, but not a call the library refuses because its input is NULL. Cover that case in a program that has no bus connection yet. The refusal should arrive through the callback and not from inside the starting call, the good call should still be answered, and the service should see just the good call.

The scenarios that run_child checks first, "cancelled-beside" and "cancelled-among-many", both concern a call that its caller gives up. A call can also end without being sent because the library refuses it, and no scenario passes an invalid argument. The public header for the asynchronous functions makes three promises that matter here: bad arguments fail through the callback, the callback never runs from within the _async function itself, and nothing is sent. A program that holds no bus connection is a good place to check them, because the refused call then comes before any setup that a good call would trigger.

I want one child scenario that starts keystore_get_reference_key_async with a NULL input and then starts a second call with "key". Between the two starts, the child reports whether the first outcome has already ended. That has to happen before the default context is iterated, because afterwards a callback run from inside the function looks the same as one that was dispatched properly. Then wait_for runs the context until both outcomes have ended, and the child prints their texts in the order in which the calls were started.

I considered adding a parameter to the cancellation scenario instead, but its subject is a cancellable that is already cancelled, and the check between the two starts has no place there. I also considered several rounds. The cancellation tests probably need them because they race with the setup of the connection, whereas a refusal depends only on the argument, so one round in a new process is enough. NULL is the input I choose because it is plainly invalid for a text argument that is not marked nullable, and the documented error for a bad argument is G_IO_ERROR_INVALID_ARGUMENT.

With the present lines, a child started for "refused-beside" matches neither of the first two branches of run_child, and no code exercises the case. With the new lines, the child prints "pending", then "g-io-error-quark 13" for the NULL input, then "ok" for "key". If the library called back from inside the _async function, the first line would be "ended early" and the test would fail there. If the refusal also broke the good call, the third line would carry an error instead of "ok".

The test should pin down those three lines, the clean exit and the number of calls that the mock received, which must be exactly 1. The fixture resets the mock before each test, so that count belongs to this child alone. I read it after the child has exited, when the good call has already been answered and must therefore have been recorded. The expected error text is built from G_IO_ERROR and G_IO_ERROR_INVALID_ARGUMENT, so the test does not hard-code the domain's name or the number 13. The library needs no change, since the test only holds it to what its header already states.

@@ -256,7 +256,26 @@
   return 0;
 }
 
+// A call refused for its NULL input, then a good one, both started with no
+// connection yet.
+int refused_beside() {
+  std::vector<Outcome> outcomes(2);
+  keystore_get_reference_key_async(nullptr, nullptr, on_reference_key, &outcomes[0]);
+  // Even a refusal waits for the context to run.
+  say(outcomes[0].ended ? "ended early" : "pending");
+  keystore_get_reference_key_async("key", nullptr, on_reference_key, &outcomes[1]);
+  if (!wait_for(outcomes)) {
+    say("calls did not end");
+    return 1;
+  }
+  for (const Outcome &o : outcomes)
+    say(o.text);
+  return 0;
+}
+
 int run_child(const std::string &scenario) {
+  if (scenario == "refused-beside")
+    return refused_beside();
   if (scenario == "cancelled-beside")
     return cancelled_beside(1);
   if (scenario == "cancelled-among-many")
@@ -308,6 +327,19 @@
     EXPECT_EQ(child.next_line(), "blocking ok");
   }
   EXPECT_TRUE(child.exited_cleanly());
+}
+
+// A call refused for its argument fails through its callback, and the good
+// call beside it is the only one sent.
+TEST_F(FreshProcess, RefusedCallBesideAGoodOne) {
+  const std::string refused = std::string(g_quark_to_string(G_IO_ERROR)) + " " +
+                              std::to_string(G_IO_ERROR_INVALID_ARGUMENT);
+  Child child("refused-beside");
+  EXPECT_EQ(child.next_line(), "pending");
+  EXPECT_EQ(child.next_line(), refused);
+  EXPECT_EQ(child.next_line(), "ok");
+  EXPECT_TRUE(child.exited_cleanly());
+  EXPECT_EQ(mock::calls().size(), size_t{1});
 }
 
 // Restarts the bus under the child, and lets it go on once the mock on the
